The store setup repeats itself. It looks up UI objects by name in two separate hand-written loops, one over the placement bar's children and one over the scene's objects. Each loop is a chain of name comparisons. The code that hands the catalogue's equipments and products to the inventory manager is also the same loop written twice. Please state each of these rules once, so that wiring up another panel or list is a single readable line. Behaviour must stay as it is: inactive objects are still found, the last object wins when names repeat, a missing object leaves its reference empty, and list order is kept.

The store setup does two kinds of work more than once. In buildFitView, a loop walks the placement bar's children and compares each name with "Text_Fit" and "Image_Fit". In buildStore, another loop walks s.allObjects() and compares each name with four strings, three for the containers and one for Panel_LocatingInfo. Both loops answer the same question, namely which object in a collection has a given name, but the answer is mixed with the assignments. In addition, catalogue.equipments and catalogue.products are copied into inv.Equipments and inv.SellableObjects by two loops that differ only in the list they touch.

The selection rule is also easy to miss. Neither name loop stops at a match, so a later object with the same name overwrites an earlier one. I want that rule written in one function whose name and comment state it. The two loops iterate over different element types, since children() gives Transform pointers and allObjects() gives GameObject pointers. A pair of small objectOf overloads turns either one into a GameObject, and lastNamed can then be a template over the element type. The existing componentOn already accepts a null object, so it combines directly with a lookup that may find nothing. In the present bar loop that null check has no effect, because the loop always passes the address of a real object.

The engine already offers Transform::find and Scene::find, and I considered both. Scene::find is documented to return the first active object, whereas allObjects() includes inactive ones, and a UI container may well be inactive while the scene is being built. Transform::find covers only the children, and its comment does not say which child it returns when two share a name. Using it would leave two lookup rules in place and might change which duplicate wins. A lookup of my own over the collections that are already used avoids both questions.

Take a bar with two children, Text_Fit carrying a Text and Image_Fit carrying an Image. The present loop sets view.Text_Fit on the first child and view.Image_Fit on the second. With lastNamed, the search for "Text_Fit" returns the first child and the search for "Image_Fit" returns the second, so componentOn yields the same two components. If the bar had two children A and B, in that order and both named Text_Fit, the present loop would assign from A and then from B. lastNamed also ends on B. If B had no Text component, both forms would leave view.Text_Fit null, even if A had one.

The missing-name case needs a closer look, because the assignment now always happens. Today, if no object is named Container_Poster, inv.Container_Poster is never written and stays as it was on the manager. With the new lines it is assigned a null pointer. The manager and the view are both created during this same setup, so their references should still be empty at that point and the result is the same. Assigning a null pointer to such a reference is nothing new either, since componentOn can already return null into view.Text_Fit. The early return for a null bar stays in front of the child lookups.

For the lists, appendTemplates keeps emplace_back in a loop, so equipments e1, e2, e3 end up in inv.Equipments in that order, as now. The order matters because the catalogue is documented as being in display order. In buildStore I call s.allObjects() once and search the resulting vector four times. That means four passes instead of one, but it happens only while the gameplay scene is built, so I prefer the clearer lines.

No caller has to change, because the helpers are local and buildStore keeps its signature. A useful test would build a scene with an inactive Container_Poster and two objects named Container_Sellables, then check that the first is found and that the later of the two is chosen. It should also check that a scene without Panel_LocatingInfo leaves that reference empty, and that both template lists match the catalogue's order.

@@ -20,6 +20,27 @@
     return g ? g->getComponent<T>() : nullptr;
 }
 
+engine::GameObject& objectOf(engine::GameObject& g) { return g; }
+engine::GameObject& objectOf(engine::Transform& t) { return t.gameObject(); }
+
+/// The object called `name` among objects or transforms, inactive ones too: the last
+/// one where several share the name, null where there is none.
+template <class T>
+engine::GameObject* lastNamed(const std::vector<T*>& among, std::string_view name) {
+    engine::GameObject* found = nullptr;
+    for (T* one : among) {
+        engine::GameObject& g = objectOf(*one);
+        if (g.name() == name) found = &g;
+    }
+    return found;
+}
+
+/// Appends catalogue templates to one of the manager's lists, in their order.
+void appendTemplates(std::vector<engine::Ref<engine::GameObject>>& list,
+                     const std::vector<engine::GameObject*>& templates) {
+    for (engine::GameObject* g : templates) list.emplace_back(g);
+}
+
 void buildFitView(engine::Scene& s, engine::GameObject& manager, engine::GameObject* bar) {
     PlacementFitView& view = manager.addComponent<PlacementFitView>();
     view.Sprite_Fits = tickSign();
@@ -31,11 +52,9 @@
     marker.setActive(false);
     view.Marker = sign;
     if (!bar) return;
-    for (engine::Transform* child : bar->transform().children()) {
-        engine::GameObject& g = child->gameObject();
-        if (g.name() == "Text_Fit") view.Text_Fit = componentOn<engine::ui::Text>(&g);
-        if (g.name() == "Image_Fit") view.Image_Fit = componentOn<engine::ui::Image>(&g);
-    }
+    const auto& parts = bar->transform().children();
+    view.Text_Fit = componentOn<engine::ui::Text>(lastNamed(parts, "Text_Fit"));
+    view.Image_Fit = componentOn<engine::ui::Image>(lastNamed(parts, "Image_Fit"));
 }
 
 } // namespace
@@ -47,18 +66,14 @@
     // The aiming ray looks through holograms, shelf slots and standing volumes.
     inv.layermask = engine::LayerMask::all().without(engine::Layers::IgnoreRaycast);
     const Catalogue catalogue = buildCatalogue(s);
-    for (engine::GameObject* e : catalogue.equipments)
-        inv.Equipments.emplace_back(e);
-    for (engine::GameObject* p : catalogue.products)
-        inv.SellableObjects.emplace_back(p);
+    appendTemplates(inv.Equipments, catalogue.equipments);
+    appendTemplates(inv.SellableObjects, catalogue.products);
     inv.EquipmentUITemplate = buildEquipmentEntryTemplate(s);
-    for (engine::GameObject* g : s.allObjects()) {
-        const std::string& n = g->name();
-        if (n == "Container_Decoration") inv.Container_Decoration = g;
-        if (n == "Container_Poster") inv.Container_Poster = g;
-        if (n == "Container_Sellables") inv.Container_Sellables = g;
-        if (n == "Panel_LocatingInfo") inv.Panel_LocatingInfo = g;
-    }
+    const std::vector<engine::GameObject*> objects = s.allObjects();
+    inv.Container_Decoration = lastNamed(objects, "Container_Decoration");
+    inv.Container_Poster = lastNamed(objects, "Container_Poster");
+    inv.Container_Sellables = lastNamed(objects, "Container_Sellables");
+    inv.Panel_LocatingInfo = lastNamed(objects, "Panel_LocatingInfo");
     buildFitView(s, go, inv.Panel_LocatingInfo.get());
 }
 
